The picture test claims that the window loses its pixels once in each mode, but only the first of the three losses ever happens, and even that one leaves what the display shows intact. The window's size also stays fixed for the whole run. All three losses should happen and blank the display, and the layouts with a fixed size should be resized mid-run, so that missing full redraws are caught.

The retrace handler returns early when `frame % 7 == 3`, and only after that does it look for frames 40, 500 and 1200. 500 is 71 * 7 + 3 and 1200 is 171 * 7 + 3, so both frames leave at the early return, and their losses never take place. 40 % 7 is 5, so that loss does run. The comment promises one loss in each mode, but the run gets just one in all.

The loss at frame 40 is also weaker than it looks. It fills `display.drawn` with 0x00C0FFEE but leaves `display.shown` as it was. `shown` holds what the drawn rectangles have brought to the display, so if `PictureForget` did nothing, no full redraw would follow and `shown` would still hold the right picture from before. Filling `shown` as well makes the loss visible: any pixel that the next draw leaves out keeps the wrong colour. The comparison with the screen probably does not run on every frame, but a pixel that stays stale is still there when it does.

I could pick other frame numbers that avoid the remainder 3, but the next person to adjust them could fall into the same trap. Moving the loss ahead of the early return removes the dependence, and it is also closer to a real window, which can lose its pixels between two frames that the display takes. With the new order, frame 500 fills both buffers and forgets the picture, then returns, and frame 501 has to draw everything.

The header of `PictureDraw` names another reason for a full redraw: another target. Each layout keeps one size for its whole run, and `PictureForget` is called before each run, so a window that changes size while the picture is remembered is not exercised. I give each layout a second size, used from frame 100 to 559 and again from frame 1260, without calling `PictureForget`. The third layout, for example, stays at 400x300 throughout today; with the change it becomes 1280x1024 at frame 100, returns to 400x300 at frame 560 and grows again at frame 1260. Deriving the size from the frame number keeps no extra state, and it does not matter whether the display takes the frame where the size changes. `DrawFrame` probably remakes both buffers when the size differs, which I still have to check, since the new sizes rely on it.

The second sizes reuse scales that the table already covers, so a failure points at the redraw and not at a new scale. 1100x900 with integer scaling should still give the 1067x800 picture, only in another place, while the other two fixed layouts shrink to 400x300 or grow to 1280x1024. The layout with the screen's own size has 0 for both sizes, so it continues to follow the video mode. The existing expectations on the exit code, the number of frames and the empty fault stay as they are, and they are enough to pin down the new cases.

@@ -18,13 +18,17 @@
     bool integer;
     int redShift, greenShift, blueShift;
     uint32_t opaque;
+    int resizedWidth, resizedHeight; // of the target while the window is resized; 0 as above
 };
 
 const Layout Layouts[] = {
-    {"1067x800 in 1280x1024, XRGB", 1280, 1024, true, 16, 8, 0, 0},  // 3 or 4 columns a pixel, 2 text
-    {"1280x960 in 1280x1024, ABGR", 1280, 1024, false, 0, 8, 16, 0xFF000000}, // 4 and 2 exactly
-    {"400x300, smaller than text", 400, 300, false, 16, 8, 0, 0}, // text columns left out
-    {"the screen's own size", 0, 0, true, 16, 8, 0, 0},
+    // 3 or 4 columns a pixel, 2 text; resized: the same picture in another place
+    {"1067x800 in 1280x1024, XRGB", 1280, 1024, true, 16, 8, 0, 0, 1100, 900},
+    // 4 and 2 exactly; resized: smaller than text
+    {"1280x960 in 1280x1024, ABGR", 1280, 1024, false, 0, 8, 16, 0xFF000000, 400, 300},
+    // text columns left out; resized: 4 and 2 exactly
+    {"400x300, smaller than text", 400, 300, false, 16, 8, 0, 0, 1280, 1024},
+    {"the screen's own size", 0, 0, true, 16, 8, 0, 0, 0, 0},
 };
 
 // What a display shows: the pixels of the drawn rectangles, taken after each draw.
@@ -111,15 +115,22 @@
         setup.keys = {{9 * NsPerSecond, {Key::Space, 0}}};
         SessionStart(setup);
         SessionOutput window;
-        window.retrace = [&display](int64_t frame) {
+        window.retrace = [&display, &layout](int64_t frame) {
+            // The window is resized, put back and resized again, with no PictureForget:
+            // the other target alone must have all drawn again.
+            bool resized = (frame >= 100 && frame < 560) || frame >= 1260;
+            display.layout.width = resized ? layout.resizedWidth : layout.width;
+            display.layout.height = resized ? layout.resizedHeight : layout.height;
+            // The window loses its pixels, once in each mode, even at a frame that the
+            // display does not take: all is drawn again.
+            if (frame == 40 || frame == 500 || frame == 1200) {
+                std::fill(display.drawn.begin(), display.drawn.end(), 0x00C0FFEE);
+                std::fill(display.shown.begin(), display.shown.end(), 0x00C0FFEE);
+                PictureForget(Shown);
+            }
             // A 60 Hz display takes six frames of seven.
             if (frame % 7 == 3)
                 return;
-            // The window loses its pixels, once in each mode: all is drawn again.
-            if (frame == 40 || frame == 500 || frame == 1200) {
-                std::fill(display.drawn.begin(), display.drawn.end(), 0x00C0FFEE);
-                PictureForget(Shown);
-            }
             DrawFrame(display);
         };
         SessionAddOutput(window);
